The cut-point fields of the graphic wizard take pixel numbers only. To put a menu's cut at a quarter or a third of the model picture, the user has to work out the pixels, and typing "25 %" or "1/3" just brings the previous value back. Let x and y also accept a share of the picture's width or height, as a percentage or a fraction, with a decimal point or comma, and turn it into pixels. A share above the whole picture is refused. On pictures with a side over 1000 pixels, cut points up to that side must be accepted too.

The cut-point fields are read in two places. TicPointCoupe checks what x and y hold when the timer fires, and lireTailleMenu turns the same fields into a menu size. Both go through entierDe or nombreDe, which trim the text and hand it to toDouble. Anything with a percent sign or a slash fails that conversion, so the tick sees no value, and because the field is not empty it writes the last value back.

That is awkward for this particular field. A cut point is a place on a picture, and a user who looks at a page layout thinks of a quarter of the height or a third of the width. The width and height are already in the dialog's fields largeur and hauteur, so the program has everything it needs to do the multiplication itself.

The tick has a second obstacle: it refuses any value above 1000, whatever the picture. On a picture 1920 pixels wide, 75 % is 1440, so a share would be understood and then thrown away. The fixed limit already hurts plain numbers. With a menu of 200 on the right of that picture, x is 1720. If the last value is 120, a tick rewrites x to 120, and as soon as y is acceptable lireTailleMenu computes 1920 minus 120, which is a menu of 1800.

So the limit has to follow the picture for shares to be useful. I keep 1000 as the floor and raise it to the side of the picture when that side is longer: the width for x, the height for y. A picture of 800 by 600 keeps exactly the limit it has now, and typing 1200 there still restores 120 when 120 is the last value.

I considered teaching nombreDe about percentages directly. It is the wrong level, because nombreDe sees only a text and does not know which field it comes from, while a share means nothing without a side to apply it to. It also reads the width field itself in lireTailleMenu, where "50 %" must stay meaningless. A separate reader that takes the controls and the field keeps the plain conversion as it is and adds the shares on top.

That reader, coupeDe, first asks partDe whether the text is a share. If it is, the side comes from coteDe and the product is rounded to a whole pixel. If it is not, the text goes to nombreDe as before. For plain text the result is therefore the same double as today, which matters for the right-hand menu: there the subtraction from the width is done on doubles and rounded only at the end.

Rounding the share early is deliberate. Take 50 % of a picture 801 pixels wide with the menu on the right. The raw product is 400.5, and 801 minus 400.5 is also 400.5. With halves going to even, the size would be 400, which puts the menu's start at 401, while the last value kept by the tick would be 400. Rounding first gives x as 400 and the size as 401, and the two agree.

For an ordinary example, take a picture 800 pixels wide, a menu on the right, and "75 %" typed in x. Under the present lines entierDe finds no number, the field goes back to the last value, and the user's entry is lost. Under the new lines the share is 0.75, the point is 600, the field is accepted, m_dernierX becomes 600 and lireTailleMenu yields 200. With "1/4" in y, a picture 600 high and a menu at the top, the menu's size becomes 150.

The decimal comma needs a decision. The comment in nombreDe says that "12,5" is not a number, and I leave that alone for pixel entries, which are whole in practice. Percentages are a different matter: in a French dialog "12,5 %" is the natural spelling, and refusing it would make the feature feel broken. So the comma is turned into a point only for the numbers inside a share, and the comment in nombreDe points to that exception.

Malformed shares should behave like any other bad entry. "%" alone, "1/", "1/0" and "1/2/3" give no value, so the last value comes back. A share above the whole, such as "150 %" or "5/4", is refused the same way, since no point of the picture matches it. A negative share goes through as a negative number of pixels, and the tick's existing branch sets the field to 0, just as it does for a negative number.

A share also needs a measured picture. If largeur or hauteur holds nothing readable, or holds 0, coteDe gives nothing and the share is refused instead of silently becoming 0. In that state limiteCoupe falls back to 1000, so plain numbers are checked as they are today.

The order inside the tick still works. The last values are read after the checks, so they hold resolved pixels and a later refusal restores a number, never the text of a share. Then LirePointCoupe reads the fields while they still hold the share, and AfficherPointCoupe writes the record back to them, so the user sees pixels once the tick is over. The record itself holds only pixel sizes, so nothing stored changes its meaning.

The window calls TicPointCoupe when its timer fires, and no signature changes, so callers are not affected. One consequence of the delay is that a user who pauses after typing "2" of "25 %" gets 2 pixels applied first. That is already so for a number typed slowly, and I see no reason to treat shares differently.

Tests should pin "75 %" on a width of 800 with a right-hand menu giving 200, "1/4" on a height, "12,5 %" accepted while a plain "12,5" is still refused, and "150 %" and "1/0" restoring the last value. They should also cover the limit: 1720 kept on a width of 1920, 1921 refused there, and 1200 still refused on a width of 800. A share typed while the size fields are empty should restore the last value too.

@@ -4,7 +4,8 @@
  * picture is adopted or converted, the stored site pictures are copied, the slices are cut, the
  * size fields are filled, and the preview is loaded from those fields. Later, a timer tick turns
  * the cut-point fields into menu sizes and redraws the marks on the clean scaled picture held in
- * memory. Swapping the menus changes both the record and the background files.
+ * memory. A cut point may be typed in pixels or as a share of the picture, "25 %" or "1/4"; the
+ * record always holds pixels. Swapping the menus changes both the record and the background files.
  */
 #include "studio/site/ImageModeleAssistant.h"
 
@@ -38,6 +39,8 @@
 constexpr int32_t Blanc = 0xFFFFFF;
 constexpr int32_t W = ImageModeleAssistant::LargeurApercu;
 constexpr int32_t H = ImageModeleAssistant::HauteurApercu;
+// The highest cut point taken on a picture whose side is not longer than this; see limiteCoupe.
+constexpr int32_t CoupeMaximale = 1000;
 
 // Menu positions as the site record holds them. Other values, such as -1 for a menu switched off,
 // match no case in the switches below, so nothing is drawn, read or written for them.
@@ -48,7 +51,7 @@
 std::optional<double> nombreDe(const QString& texte)
 {
     // The conversion follows the C locale whatever the system's language: "12.5" is a number,
-    // "12,5" is not.
+    // "12,5" is not. Only the numbers inside a share may have a comma, see nombreDePart.
     bool ok = false;
     const double valeur = texte.trimmed().toDouble(&ok);
     // The conversion also accepts "inf" and "nan"; neither may reach the rounding in entier.
@@ -73,6 +76,77 @@
     if (!valeur)
         return std::nullopt;
     return entier(*valeur);
+}
+
+// A number inside a share. Percentages are commonly written with the French comma, so "12,5" is
+// a number here, while a field holding plain pixels refuses it.
+std::optional<double> nombreDePart(const QString& texte)
+{
+    return nombreDe(QString(texte).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The share of a side that a text gives, 1 being the whole side: "25 %" and "1/4" both give 0.25.
+// None for a text that is no share, and for a share larger than the whole.
+std::optional<double> partDe(const QString& texte)
+{
+    const QString propre = texte.trimmed();
+    std::optional<double> part;
+    if (propre.endsWith(QLatin1Char('%'))) {
+        part = nombreDePart(propre.chopped(1));
+        if (part)
+            *part /= 100;
+    } else if (const auto barre = propre.indexOf(QLatin1Char('/')); barre >= 0) {
+        // A second bar stays in the divisor, which is then no number: "1/2/3" is refused.
+        const std::optional<double> dividende = nombreDePart(propre.left(barre));
+        const std::optional<double> diviseur = nombreDePart(propre.mid(barre + 1));
+        if (dividende && diviseur && *diviseur > 0)
+            part = *dividende / *diviseur;
+    }
+    // A tiny divisor can still give an infinite quotient.
+    if (!part || !std::isfinite(*part) || *part > 1)
+        return std::nullopt;
+    return part;
+}
+
+// The side of the picture that a cut-point field runs along, in pixels: the width for x, the
+// height for y. None while the size fields hold no measurement, or the 0 of an unreadable header.
+std::optional<int32_t> coteDe(const ControlesAssistantGraphique& controles, Champ champ)
+{
+    const std::optional<int32_t> cote =
+        entierDe(controles.Texte(champ == Champ::x ? Champ::largeur : Champ::hauteur));
+    if (!cote || *cote <= 0)
+        return std::nullopt;
+    return cote;
+}
+
+// The highest number a cut-point field may hold: a picture 1920 wide takes an x up to 1920, one
+// 800 wide keeps the usual limit.
+int32_t limiteCoupe(const ControlesAssistantGraphique& controles, Champ champ)
+{
+    return std::max(CoupeMaximale, coteDe(controles, champ).value_or(0));
+}
+
+// The cut point a field holds, in pixels, typed as a number or as a share of the picture's side.
+std::optional<double> coupeDe(const ControlesAssistantGraphique& controles, Champ champ)
+{
+    const QString texte = controles.Texte(champ);
+    const std::optional<double> part = partDe(texte);
+    if (!part)
+        return nombreDe(texte);
+    const std::optional<int32_t> cote = coteDe(controles, champ);
+    if (!cote)
+        return std::nullopt;
+    // Rounded here, so that a menu on the right, whose size is the width less this point, begins
+    // on the very column that the last value keeps.
+    return double(entier(*cote * *part));
+}
+
+std::optional<int32_t> coupeEntiereDe(const ControlesAssistantGraphique& controles, Champ champ)
+{
+    const std::optional<double> coupe = coupeDe(controles, champ);
+    if (!coupe)
+        return std::nullopt;
+    return entier(*coupe);
 }
 
 QString texteNombre(double valeur) { return Basic::CStr(QVariant(valeur)); }
@@ -552,11 +626,11 @@
     std::optional<int32_t> lue;
     switch (position) {
     case Haut:
-        lue = entierDe(m_controles.Texte(Champ::y));
+        lue = coupeEntiereDe(m_controles, Champ::y);
         break;
     case Droite: {
         const std::optional<double> largeur = nombreDe(m_controles.Texte(Champ::largeur));
-        const std::optional<double> x = nombreDe(m_controles.Texte(Champ::x));
+        const std::optional<double> x = coupeDe(m_controles, Champ::x);
         // The reverse of AfficherPointCoupe: a width of 800 and an x of 600 give a size of 200.
         // The subtraction is done on doubles and then clamped, so it cannot overflow an integer.
         if (largeur && x)
@@ -564,7 +638,7 @@
         break;
     }
     case Gauche:
-        lue = entierDe(m_controles.Texte(Champ::x));
+        lue = coupeEntiereDe(m_controles, Champ::x);
         break;
     default:
         break;
@@ -588,14 +662,14 @@
     if (!m_occupe) {
         const auto verifier = [&](Champ champ, int32_t dernier) {
             const QString texte = m_controles.Texte(champ);
-            const std::optional<int32_t> valeur = entierDe(texte);
+            const std::optional<int32_t> valeur = coupeEntiereDe(m_controles, champ);
             if (!valeur) {
                 // An empty field is left alone, so that the user can clear it and type a new
-                // number.
+                // number. A share above the whole picture, "150 %", is refused here like letters.
                 if (!texte.isEmpty())
                     ecrireChampCoupe(champ, QString::number(dernier));
-            } else if (*valeur > 1000) {
-                // With 120 as the last value, typing 1200 brings 120 back.
+            } else if (*valeur > limiteCoupe(m_controles, champ)) {
+                // With 120 as the last value, typing 1200 on a picture 800 wide brings 120 back.
                 ecrireChampCoupe(champ, QString::number(dernier));
             } else if (*valeur < 0) {
                 ecrireChampCoupe(champ, QStringLiteral("0"));
@@ -610,13 +684,15 @@
     }
     // Read after the checks, so a refused entry does not become the value that the next refusal
     // restores.
-    if (const std::optional<int32_t> x = entierDe(m_controles.Texte(Champ::x)))
+    // A share is kept as its pixels, so a refusal always restores a plain number.
+    if (const std::optional<int32_t> x = coupeEntiereDe(m_controles, Champ::x))
         m_dernierX = *x;
-    if (const std::optional<int32_t> y = entierDe(m_controles.Texte(Champ::y)))
+    if (const std::optional<int32_t> y = coupeEntiereDe(m_controles, Champ::y))
         m_dernierY = *y;
     if (rafraichir) {
         // The order matters: the fields go into the record first, then the record is written back
-        // to the fields. The other way round would wipe out what the user has just typed.
+        // to the fields. The other way round would wipe out what the user has just typed. Writing
+        // back also replaces a typed share by its number of pixels.
         LirePointCoupe();
         AfficherPointCoupe();
         DessinerApercu();
